The number-parsing fuzz target lets wrong answers from the engine's readers and writer through. It stays silent when plain decimal text of an in-range value is refused, when the sign of a negative zero is lost, when the exponent-aware reader accepts a leading blank, a leading '+' or hexadecimal, and when the count of characters read is never set. Text written for a finite real is also checked only through strtod, even if characters follow the number. The target should abort on each of these, as NumberText.h documents, because a fuzzer that misses them gives false confidence.

The harness has one job, which is to abort when a reader or the writer breaks its contract. Reading its conditions against what NumberText.h promises, I find several that a wrong result can satisfy. They share a cause: each condition was written around the result that a correct implementation gives, and not around the wrong results it ought to exclude. I treat them as one problem, since each lets a defect in the number code pass unnoticed.

The first gap is refusal. Both strict readers are called inside an `if` that is entered only when they return a value. If `parseDecimalInteger` returned nothing for "42", the present lines would skip the block and report success. In the new lines `strtoll` runs first and gives 42 with `errno` at 0, `onlyDecimal(text, false)` holds, so a value is expected, and the mismatch with `n.has_value()` aborts. The integer contract is precise enough to demand acceptance exactly when the text is decimal and fits in 64 bits.

For reals I cannot demand quite as much. The header describes an optional '.' and more digits, which leaves it open whether "5." is a number, so I do not insist on either answer for text that ends in a point. I also do not insist on acceptance when `strtod` sets `errno`. An overflowing text has to be refused because the result is always finite, and the header does not spell out what happens to a text that underflows. Everything else that `onlyDecimal(text, true)` allows has to be read. I save the `errno` result before calling the engine's reader, because that call might change `errno`.

The second gap is the sign of zero. `sameReal` ends in `a == b`, and the decimal-real and round-trip checks use `!=` directly, so 0.0 and -0.0 count as equal. Take the eight bytes of -0.0 and suppose `formatRealShortest` returned "0". Today `strtod` gives 0.0, the comparison `0.0 != -0.0` is false, and the run passes, although the header promises text that reads back as exactly the value. With `std::signbit` added to `sameReal`, the two values differ and the target aborts. NaN stays outside the sign comparison, because only its being a NaN matters here.

I put the sign test into `sameReal` and use that function wherever two reals are compared, instead of adding a separate check for negative zero. A bitwise comparison with `memcmp` would also separate the zeros, but it would make NaN payloads significant, and nothing in the contract asks for that.

The third gap is in `parseRealText`. Its header says that blanks, a '+' and hexadecimal give nothing, but `strtod` skips leading blanks and a '+', so agreement with `strtod` proves nothing there. If the reader accepted " 12" as 12, then `cUsed` would be 3, the text size would be 3 and the values would match, so the present check passes. The new `plainStart` requires a '-', a '.' or a digit as the first character, so " 12" aborts. A '+' inside an exponent, as in "1e+300", is unaffected because only the first character is examined.

That check also sits inside the guard that leaves out hexadecimal text and text with a NUL character. The guard makes sense for `parseLeadingReal`, which deliberately differs from `strtod` on hexadecimal. For a reader of whole texts it hides wrong acceptances, so I move the check out and give it its own `strtod` call. Hexadecimal is then rejected explicitly, and a text with an embedded NUL fails because `end` stops before the end of the text.

The fourth gap is the `used` output of `parseLeadingReal`. It starts at 0, and when no number is found only `cUsed` is examined. A reader that forgot to write 0 would look correct, and one that wrote 7 would as well. Starting `used` at `text.size() + 1`, a count that no reading can produce, and always comparing it with `cUsed` makes both failures visible. I also require that a value is present exactly when the count is not 0.

The round trip needs two more demands. Only the value from `strtod` is compared, with `nullptr` for the end pointer, so "0.1x" would pass as the text for 0.1. The new lines require the end pointer to reach the end of the text, and they require `parseRealText` to return the same value, since the header names both readers. For infinities and NaN I require only that `parseRealText` refuses the written text. I do not pin the exact spelling, because the refusal is what matters to a reader of saved text.

All the earlier demands remain in force, and the new ones come from the header's wording and not from the implementation. The point I would confirm by running the target is negative zero, including a negative text that underflows, where `strtod` returns -0.0. Useful seeds for the corpus are "-0", "-0.0", "42", " 12", "+1", "0x10", "5.", an empty input and the eight bytes of -0.0. Together they reach the new conditions without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // Fuzzes the profile's number parsing: a text is a number only when all of it is decimal
-// digits (with an optional '-' and, for reals, one '.'), the value is the one C's own
-// readers give for that text, and every real written back reads as exactly itself. The
+// digits (with an optional '-' and, for reals, one '.'), such a text is not refused while its
+// value is in range, the value is the one C's own readers give for that text, and every
+// finite real written back reads as exactly itself, the sign of a zero included. The
 // locale-free real readers agree with strtod (run in the "C" locale) on the value and on how
 // much of the text is the number, hexadecimal aside (which they do not read).
 
@@ -27,8 +28,9 @@
     return text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
 }
 
+// The same value, 0.0 and -0.0 being different ones; any NaN is the same as any other.
 bool sameReal(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
 bool onlyDecimal(const std::string& text, bool allowPoint) {
@@ -47,22 +49,37 @@
     return digit;
 }
 
+// text starts as a number itself does, not with the blanks or the '+' that strtod skips.
+bool plainStart(const std::string& text) {
+    return !text.empty() &&
+           (text[0] == '-' || text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (const auto n = engine::parseDecimalInteger(text)) {
+    {
         errno = 0;
         char* end = nullptr;
         const long long c = std::strtoll(text.c_str(), &end, 10);
-        if (!onlyDecimal(text, false) || errno != 0 || c != *n ||
-            end != text.c_str() + text.size()) {
+        const bool integer = onlyDecimal(text, false) && errno == 0;
+        const auto n = engine::parseDecimalInteger(text);
+        if (n.has_value() != integer ||
+            (n && (c != *n || end != text.c_str() + text.size()))) {
             std::abort();
         }
     }
-    if (const auto d = engine::parseDecimalReal(text)) {
+    {
+        errno = 0;
         const double c = std::strtod(text.c_str(), nullptr);
-        if (!onlyDecimal(text, true) || !std::isfinite(*d) || c != *d) {
+        const bool inRange = errno == 0;
+        const auto d = engine::parseDecimalReal(text);
+        if (d && (!onlyDecimal(text, true) || !std::isfinite(*d) || !sameReal(*d, c))) {
+            std::abort();
+        }
+        // Refusing a text that ends in '.' or is out of range is not held against the reader.
+        if (!d && inRange && onlyDecimal(text, true) && text.back() != '.') {
             std::abort();
         }
     }
@@ -70,22 +87,33 @@
         char* end = nullptr;
         const double c = std::strtod(text.c_str(), &end);
         const size_t cUsed = static_cast<size_t>(end - text.c_str());
-        size_t used = 0;
+        size_t used = text.size() + 1;  // a count no reading gives, so the reader must set it
         const auto d = engine::parseLeadingReal(text, &used);
-        if (d ? (used != cUsed || !sameReal(*d, c)) : cUsed != 0) {
+        if (used != cUsed || d.has_value() != (cUsed != 0) || (d && !sameReal(*d, c))) {
             std::abort();
         }
-        if (const auto whole = engine::parseRealText(text)) {
-            if (cUsed != text.size() || !std::isfinite(*whole) || *whole != c) {
-                std::abort();
-            }
+    }
+    if (const auto whole = engine::parseRealText(text)) {
+        char* end = nullptr;
+        const double c = std::strtod(text.c_str(), &end);
+        if (hexadecimal(text) || !plainStart(text) || end != text.c_str() + text.size() ||
+            !std::isfinite(*whole) || !sameReal(*whole, c)) {
+            std::abort();
         }
     }
     if (size == sizeof(double)) {
         double v = 0;
         __builtin_memcpy(&v, data, sizeof v);
         const std::string written = engine::formatRealShortest(v);
-        if (std::isfinite(v) && std::strtod(written.c_str(), nullptr) != v) {
+        const auto back = engine::parseRealText(written);
+        if (std::isfinite(v)) {
+            char* end = nullptr;
+            const double c = std::strtod(written.c_str(), &end);
+            if (end != written.c_str() + written.size() || !sameReal(c, v) || !back ||
+                !sameReal(*back, v)) {
+                std::abort();
+            }
+        } else if (back) {
             std::abort();
         }
     }
